The three scans behind the reference target searches each spell out their own walk over the target hexes. Each has its own forced-hex branch, its own whole-map loops with rows outer and columns inner, and its own ending that picks a candidate, checks the threshold and writes the firer's record. The personnel and group scans also repeat the same hex conditions word for word. These searches are the yardstick for the game's own, so a rule corrected in one copy and missed in another would mislead. State each shared rule once, with identical chosen hexes, written orders and counters.

Personnel_Scan, Group_Scan and Hex_Scan have the same skeleton. Each checks the firer's hex, asks Forced_Hex whether one target hex is imposed, and then either rates that hex with the copy FORCED or loops over MAP_ROWS and MAP_COLUMNS with Segment_Copy. Each then calls Choose, tests the result with Passes, and calls s.write when the result differs from the no-hex pair. What really differs is how a hex is rated, and that already lives in the lambdas slots, hex and rate.

The repetition matters because the order of the walk is itself a rule. The comment in Personnel_Scan says that rows outer and columns inner fixes which of equal candidates Choose keeps. The other two scans depend on the same order, but they carry the loops without that explanation. Someone tidying one of them could swap the loops, and only positions with ties would show it. With a single pair of loops, the comment sits where it governs all three scans.

Personnel_Scan and Group_Scan go further and share their hex conditions exactly. The open walk wants human control, a unit of the human side and an empty second stack. The forced hex wants human control, a moved unbroken human unit and an empty second stack. Hex_Scan takes its conditions from s.target and s.forcedTarget instead, so the natural split is a general walk that receives two predicates, and a thin personnel walk that supplies this fixed pair.

I therefore want Walk_Target_Hexes to own the forced branch and the loops, and Walk_Personnel_Hexes to own the two personnel conditions and pass them on. Hex_Scan calls the first directly with its own fields. The other two scans call the second with slots and hex. The check of the firer stays in each scan, because Personnel_Scan and Hex_Scan test s.firerKnown as well as On_Grid, while Group_Scan has only the On_Grid test.

The one delicate point in the walk is that s.forcedTarget may be empty. Hex_Scan guards against that today, and its comment explains that such a search finds nothing while a forced hex is set, because the open scan is skipped too. Calling an empty std::function would throw, so the guard moves into the walk, before the call. The early return after the forced branch keeps the second half of the rule: a forced hex that fails its test never falls through to the whole map.

The endings deserve the same treatment. Finish_Scan takes the list, the Choice, the threshold and the write function, and does what the three tails do now. I keep both of its conditions literally, including the comparison of the result with doc.noHexX and doc.noHexY before writing. That comparison looks redundant once a candidate has passed, since a candidate's hex is on the map. It would matter only if the no-hex coordinates were themselves on the grid, and I would rather not rest a refactoring on that.

The clearing of the arc table needs some thought about order. Personnel_Scan and Hex_Scan now clear it after Choose and before s.write. With the ending in one function, the clear comes before that call, and so before Choose. Choose receives the document, the list, the kind and the options, and ranks the candidates already stored in the list, so the arc codes play no part in it. The clear still precedes the write, and the table is clean on return just as it is today.

Group_Scan changes in one small way of its own. It evaluates Posture_Threshold only when the list holds something, because the call sits behind list.count > 0. As an argument to Finish_Scan it is evaluated on every scan that gets past the category check. It reads the posture to pick a limit, so an extra call with an empty list costs a little and should change no result. The list.count test inside Finish_Scan still rejects the empty list.

A smaller consequence is that the local result variable disappears from all three scans. Two of them also return it early for an unknown category, so those returns spell out the no-hex pair directly. The local human goes from Personnel_Scan and Group_Scan as well, since only the hex conditions use it, and would otherwise be left unused. Personnel_Scan keeps its clear before the early return, so a bad category leaves the arc table in the same state.

Take a group search outside hold posture with no forced hex, where the only candidate is at (12, 30) with an estimate of 6. The present tail compares 6 with a threshold of 5, sets result to (12, 30) and calls s.write. Under the new lines Finish_Scan receives the same list and the same 5, reaches the same pair and calls the same write once. With an estimate of 5 both versions return the no-hex pair and write nothing, since the limit has to be exceeded.

Now take a Hex_Scan whose forcedTarget is empty while the forced hex is (12, 30). Today the guard fails on s.forcedTarget, rate is not called, the list stays empty and the scan returns the no-hex pair. In Walk_Target_Hexes the hex passes On_Grid, the empty function fails the next test, and the function returns before the loops. The outcome is the same. A forced hex off the grid stops one test earlier, at On_Grid, and no predicate is asked about coordinates outside the map.

I considered folding all three scans into one function driven by a single search structure. That would have to reconcile candidates per unit with candidates per hex, the lazily traced line of sight in Group_Scan, and the optional arcs of Hex_Scan. The result would be a routine full of switches, which is a poor trade for code whose worth is that it reads plainly. Sharing only what is identical keeps each rating rule next to its own scan.

For the parameters I use std::function rather than templates. The search structures already hold their lambdas that way, so s.target, s.forcedTarget and s.write pass straight through. The indirect call per hex is small beside the line-of-sight and estimate calls, and this code makes no claim to speed. Walk_Personnel_Hexes takes the document by non-const reference because the scans call the stack queries through one today, and I have not checked those signatures for const.

The public functions keep their names and signatures, so the benchmark and the reference test that call them need no change. That test is also the right check here, since it sets these searches against the game's own. The cases worth pinning down are ties at equal range, which depend on the loop order, a forced hex with each kind of scan, a smoke search under a forced hex, and an estimate exactly at the threshold. In each, the returned pair and the firer's written record should both be compared.

@@ -241,6 +241,55 @@
     return false;
 }
 
+// --- the walk over the target hexes and the end of a scan, common to the three scans
+
+// Rates the forced hex alone, with the copy FORCED, or else every hex that target accepts, with
+// the segment's copy.
+void Walk_Target_Hexes(const CQARVDoc& doc, const std::function<bool(int x, int y)>& target,
+                       const std::function<bool(int x, int y)>& forcedTarget,
+                       const std::function<void(int x, int y, int copy)>& rate)
+{
+    if (Forced_Hex(doc)) {
+        int tx = doc.targetHexX, ty = doc.targetHexY;
+        // A search with no forcedTarget finds nothing while a forced hex is set, since the open
+        // scan is skipped too.
+        if (On_Grid(tx, ty) && forcedTarget && forcedTarget(tx, ty)) rate(tx, ty, FORCED);
+        return;
+    }
+    // Rows outer, columns inner: this order fixes which of equal candidates Choose keeps.
+    for (int y = 0; y < MAP_ROWS; ++y)
+        for (int x = 0; x < MAP_COLUMNS; ++x)
+            if (target(x, y)) rate(x, y, Segment_Copy(doc));
+}
+
+// The walk of the searches at personnel. The forced hex needs a human unit that has moved and is
+// unbroken, where the open scan asks only for any human unit.
+void Walk_Personnel_Hexes(CQARVDoc& doc, const std::function<void(int x, int y, int copy)>& rate)
+{
+    const Nationality human = Get_Human_Side(doc);
+    auto target = [&](int x, int y) {
+        return doc.hex(x, y).control == human && Hex_Has_Unit_Of_Side(doc, x, y, human) && Hex_Second_Stack_Empty(doc, x, y);
+    };
+    auto forcedTarget = [&](int x, int y) {
+        return doc.hex(x, y).control == human && Hex_Has_Moved_Unbroken_Unit_Of_Side(doc, x, y, human) &&
+               Hex_Second_Stack_Empty(doc, x, y);
+    };
+    Walk_Target_Hexes(doc, target, forcedTarget, rate);
+}
+
+// The hex of Choose's winner if it beats the threshold, else the no-hex pair. The firer's record is
+// written only for a found hex; otherwise its previous order and target stay.
+HexPair Finish_Scan(const CQARVDoc& doc, const CandidateList& list, Choice kind, int threshold,
+                    const std::function<void(const Candidate&)>& write, const LiteralOptions& o)
+{
+    HexPair result{doc.noHexX, doc.noHexY};
+    Candidate chosen = Choose(doc, list, kind, o);
+    // An empty list fails on list.count, so the empty candidate is never taken.
+    if (list.count > 0 && Passes(chosen, threshold)) result = {chosen.x, chosen.y};
+    if (result.x != doc.noHexX || result.y != doc.noHexY) write(chosen);
+    return result;
+}
+
 // --- the gun and vehicle searches at the personnel of a hex (Search_Gun_Hex_Target and the
 // vehicle weapons): per unit of the category, the arc, the line of sight, the eligibility.
 
@@ -272,16 +321,14 @@
     CQARVDoc& doc = g.doc;
     // Room for 200 candidates before the list overflows.
     CandidateList list(doc, 200);
-    HexPair result{doc.noHexX, doc.noHexY};
     Clear_All_Arc_Marks(doc, s.hull);
     // A category the search does not have returns the no-hex pair and writes nothing.
     if (category < 0 || category >= s.categories) {
         Clear_All_Arc_Marks(doc, s.hull);
-        return result;
+        return {doc.noHexX, doc.noHexY};
     }
     if (s.firerKnown) s.markArc();
     const std::vector<int16_t> arcCodes = Keep_Arc_Apart(doc, s.hull);
-    const Nationality human = Get_Human_Side(doc);
 
     // One candidate per matching unit, not per hex: a hex with two matching units is traced,
     // tested and rated twice and appears twice in the list.
@@ -303,30 +350,9 @@
             doc.chosenAttackCode = NONE;
         }
     };
-    if (s.firerKnown && On_Grid(s.fx, s.fy)) {
-        // The forced hex also needs a human unit that has moved and is unbroken, where the open
-        // scan asks only for any human unit.
-        if (Forced_Hex(doc)) {
-            int tx = doc.targetHexX, ty = doc.targetHexY;
-            if (On_Grid(tx, ty) && doc.hex(tx, ty).control == human && Hex_Has_Moved_Unbroken_Unit_Of_Side(doc, tx, ty, human) &&
-                Hex_Second_Stack_Empty(doc, tx, ty))
-                slots(tx, ty, FORCED);
-        } else {
-            // Rows outer, columns inner: this order fixes which of equal candidates Choose keeps.
-            for (int y = 0; y < MAP_ROWS; ++y)
-                for (int x = 0; x < MAP_COLUMNS; ++x)
-                    if (doc.hex(x, y).control == human && Hex_Has_Unit_Of_Side(doc, x, y, human) && Hex_Second_Stack_Empty(doc, x, y))
-                        slots(x, y, Segment_Copy(doc));
-        }
-    }
-    // An empty list fails on list.count, so the empty candidate is never taken.
-    Candidate chosen = Choose(doc, list, Choice::Frame, o);
-    if (list.count > 0 && Passes(chosen, s.threshold)) result = {chosen.x, chosen.y};
+    if (s.firerKnown && On_Grid(s.fx, s.fy)) Walk_Personnel_Hexes(doc, slots);
     Clear_All_Arc_Marks(doc, s.hull);
-    // The firer's record is written only for a found hex; otherwise its previous order and target
-    // stay.
-    if (result.x != doc.noHexX || result.y != doc.noHexY) s.write(chosen);
-    return result;
+    return Finish_Scan(doc, list, Choice::Frame, s.threshold, s.write, o);
 }
 
 // --- the infantry searches at the personnel of a hex: per unit of the category (or the hex
@@ -347,10 +373,8 @@
 {
     CQARVDoc& doc = g.doc;
     CandidateList list(doc, 200);
-    HexPair result{doc.noHexX, doc.noHexY};
     // Categories outside 0 to 3 return the no-hex pair without writing.
-    if (category < 0 || category > 3) return result;
-    const Nationality human = Get_Human_Side(doc);
+    if (category < 0 || category > 3) return {doc.noHexX, doc.noHexY};
 
     auto hex = [&](int x, int y, int copy) {
         // The line of sight is traced lazily, at most once per hex, and shared by all its matching
@@ -378,24 +402,9 @@
             if (los == 0) return;
         }
     };
-    if (On_Grid(s.fx, s.fy)) {
-        if (Forced_Hex(doc)) {
-            int tx = doc.targetHexX, ty = doc.targetHexY;
-            if (On_Grid(tx, ty) && doc.hex(tx, ty).control == human && Hex_Has_Moved_Unbroken_Unit_Of_Side(doc, tx, ty, human) &&
-                Hex_Second_Stack_Empty(doc, tx, ty))
-                hex(tx, ty, FORCED);
-        } else {
-            for (int y = 0; y < MAP_ROWS; ++y)
-                for (int x = 0; x < MAP_COLUMNS; ++x)
-                    if (doc.hex(x, y).control == human && Hex_Has_Unit_Of_Side(doc, x, y, human) && Hex_Second_Stack_Empty(doc, x, y))
-                        hex(x, y, Segment_Copy(doc));
-        }
-    }
-    Candidate chosen = Choose(doc, list, Choice::Frame, o);
+    if (On_Grid(s.fx, s.fy)) Walk_Personnel_Hexes(doc, hex);
     // The threshold comes from the posture alone: above 2 in hold, above 5 otherwise.
-    if (list.count > 0 && Passes(chosen, Posture_Threshold(doc))) result = {chosen.x, chosen.y};
-    if (result.x != doc.noHexX || result.y != doc.noHexY) s.write(chosen);
-    return result;
+    return Finish_Scan(doc, list, Choice::Frame, Posture_Threshold(doc), s.write, o);
 }
 
 // --- the searches of a human vehicle (guns, vehicle weapons, infantry) and of hexes for smoke
@@ -432,7 +441,6 @@
 {
     CQARVDoc& doc = g.doc;
     CandidateList list(doc, s.listSize);
-    HexPair result{doc.noHexX, doc.noHexY};
     std::vector<int16_t> arcCodes;
     if (s.arcs) {
         Clear_All_Arc_Marks(doc, s.hull);
@@ -453,24 +461,10 @@
         list.append({x, y, range, estimate, s.attackCode ? doc.chosenAttackCode : int16_t(NONE), uint16_t(s.firer), value});
         if (s.attackCode) doc.chosenAttackCode = NONE;
     };
-    if (s.firerKnown && On_Grid(s.fx, s.fy)) {
-        if (Forced_Hex(doc)) {
-            int tx = doc.targetHexX, ty = doc.targetHexY;
-            // A search with no forcedTarget finds nothing while a forced hex is set, since the
-            // open scan is skipped too.
-            if (s.forcedTarget && On_Grid(tx, ty) && s.forcedTarget(tx, ty)) rate(tx, ty, FORCED);
-        } else {
-            for (int y = 0; y < MAP_ROWS; ++y)
-                for (int x = 0; x < MAP_COLUMNS; ++x)
-                    if (s.target(x, y)) rate(x, y, Segment_Copy(doc));
-        }
-    }
-    Candidate chosen = Choose(doc, list, s.choice, o);
-    if (list.count > 0 && Passes(chosen, s.threshold)) result = {chosen.x, chosen.y};
+    if (s.firerKnown && On_Grid(s.fx, s.fy)) Walk_Target_Hexes(doc, s.target, s.forcedTarget, rate);
     // Cleared again only if it was used.
     if (s.arcs) Clear_All_Arc_Marks(doc, s.hull);
-    if (result.x != doc.noHexX || result.y != doc.noHexY) s.write(chosen);
-    return result;
+    return Finish_Scan(doc, list, s.choice, s.threshold, s.write, o);
 }
 
 // True when the hex's vehicle slot holds an id within the vehicle table whose side is the human
